A micro-app's logo is shown in the top bar at whatever size its picture has, so a large one spills over the web view or the bar's buttons. Show an oversized logo scaled down, proportions kept, so that it takes at most 220 by 50 points. Logos already within that size must look as they do today, and the bar's layout must not change.

The callback given to logoLoader_->load wraps whatever result() returns in a shared ui::Image and uses it unchanged. An ImageView's intrinsic size is its image's size in points, so the backend's picture alone decides how much room the logo takes. The row, however, is fixed: mountComponents puts the web view 50 points below the safe area's top, and on a safe area 390 wide the row is 334 wide. Nothing between result() and the view relates the picture to those limits.

ui::Image already carries what is needed. Its scale says how many pixels make one point, and size() divides both pixel dimensions by it. If I raise scale until both dimensions fit, the size in points shrinks proportionally, and the pixels stay available for a sharp drawing. The alternative is a pair of width and height constraints on the logo view, as the buttons have. Those would have to be computed from the picture after it arrives, and they would repeat a size that the image can state itself. Changing only the view's frame would probably not last, because the stack view lays out its arranged views from their intrinsic size.

The new scale is the largest of three values: the present scale, pixelWidth divided by 220, and pixelHeight divided by 50. Take a picture of 360 by 120 pixels at scale 1.0. Today it asks for 360 by 120 points, more than the row offers in either direction. With the limit, the candidates are 1.0, about 1.64 and 2.4, so scale becomes 2.4 and the logo takes 150 by 50 points. A picture of 120 by 40 pixels gives candidates of about 0.55 and 0.8, so its scale stays 1.0 and it is shown exactly as before. Because the present scale is one of the candidates, a small logo is never enlarged.

The height limit is the row's own height, so I want one constant to serve both mountComponents and the logo; otherwise the two could drift apart. Its value is 50.0, so the layout is the same. The width limit is a choice. On a safe area 320 wide the row is 264 wide, and 220 leaves 44 points for the 20-point left slot and the 13-point close button. The cost is that a logo somewhat wider than 220 also shrinks on a wider screen where it might have fitted. I accept that in exchange for a limit that doesn't depend on whether layout has already run when the picture arrives.

An empty image has no pixels to fit and keeps its scale. A failed decode still throws from result() inside guarded, before any fitting takes place. Tests should pin down a picture that is too tall, one that is too wide, such as 660 by 60 pixels becoming 220 by 20 points, and one within both limits whose scale is untouched. They should also check that the pixel dimensions survive.

@@ -7,6 +7,7 @@
  */
 #include "viewframe/view/ViewFrame.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -86,10 +87,29 @@
     WebViewImpl(webView_->webView(), activity, dConfig_.get(), staticFilesOrigin);
 }
 
+namespace {
+
+// The height of the bar's row, which is also the tallest a logo in it may be.
+constexpr double kRowHeight = 50.0;
+// The widest a logo may be. On a safe area 320 wide the row is 264 wide, so this leaves 44 for the
+// left slot and the close button, which take 33.
+constexpr double kLogoMaxWidth = 220.0;
+
+// `logo` made to take at most kLogoMaxWidth by kRowHeight points, its proportions kept. Only the
+// scale is raised: the pixels stay, so the picture is still sharp on a dense screen. A logo that
+// fits already keeps its scale and is never enlarged.
+ui::Image fittedLogo(ui::Image logo) {
+    logo.scale = std::max({logo.scale, logo.pixelWidth / kLogoMaxWidth,
+                           logo.pixelHeight / kRowHeight});
+    return logo;
+}
+
+}  // namespace
+
 bool ViewFrame::mountComponents() {
     // The trailing inset is negative because it moves that edge inwards: on a safe area 390 wide
     // the row runs from 28 to 362 and is 334 wide.
-    return mountWith({.webViewTop = 50.0,
+    return mountWith({.webViewTop = kRowHeight,
                       .rowLeading = 28.0,
                       .rowTrailing = -28.0,
                       .placeholderSide = 20.0,
@@ -215,7 +235,8 @@
     // loader.
     logoLoader_->load(base64Icon_, [weak = std::weak_ptr(logoView)](const ImageResult& result) {
         guarded([&] {
-            auto logo = std::make_shared<const ui::Image>(result());
+            // The row takes the view's size from the image, so the image itself has to fit.
+            auto logo = std::make_shared<const ui::Image>(fittedLogo(result()));
             const auto view = weak.lock();
             if (!view) return;
             // The size is read before the next line moves logo away and leaves it null.
